When one of the add-notes window tests fails, the output often hides the cause. If the program refuses the source and shows an error, the test reports only a wrong count or a prompt that is not visible, and the error text is lost. Failures around opening the source and adding a note should report the messages the program showed. Source list checks should compare titles, not just a count. The protected-source test should also confirm, after a wrong password as well, that the prompt stays up, add stays disabled and the open library is untouched, naming the step that broke it.

These tests drive real windows, but the program's messages go to a scripted prompter, which answers them and keeps them in `prompter.shown`. No message box ever stands on the screen, so an error the program reports during a test is visible only to code that reads that vector. At present the only check that reads it is the one after the wrong password. Everywhere else an error message is recorded and then dropped when the test ends.

That matters most right after the open button is clicked. Suppose the program cannot read the source and says so. The first test then stops at `ASSERT_EQ(window.sourceList()->count(), 2)`, and the output says that 0 is not 2. The protected-source test stops at `ASSERT_TRUE(prompt.isVisible())`, and the output says that false is not true. In both cases the sentence that explains the failure is already in `prompter.shown`, and the developer has to start a debugger to see it.

The first thing I want is therefore a small function, `messagesShown`, that turns the recorded prompts into text, and to stream its result into the checks that an error would trip. When nothing was recorded it says so, because "the program showed no message" is also useful: it points towards a lost signal or a click that missed, not a refused file. The function joins the texts only. The caption and buttons are recorded too, but the text is what identifies an error.

The second weakness is in how the source list is checked. Both tests compare a count with 2 and then compare the text of row 0 with "Apple". Row 1 is never compared, although the first test relies on it being Pear when it clicks there. With a list holding "Apple" and "Plum", the present checks in the protected-source test all pass. With a list holding "Pear" and "Apple", they fail on row 0 and say nothing about the other row.

I prefer to read the whole list into a `std::vector<std::string>` and compare it once with Apple and Pear. For "Apple" and "Plum" that comparison fails, and GoogleTest prints both vectors in full. For an empty list it prints an empty vector beside the expected titles, followed by the program's message. The expected order follows from the first test's own comment, which says the list is in title order. The same comparison suits the reopening step, where the comment promises that both notes are listed again, and the empty list after the close button.

I convert the titles to `std::string` because GoogleTest prints that type as text. A `QString` probably comes out as a sequence of elements unless some support header teaches GoogleTest otherwise. I could define a printer for `QString` here, but a printer defined in one test file for a type the whole test program uses invites conflicting definitions, so a local conversion is the safer choice.

The third gap is in the wrong-password step. After Cancel, and again after the right password, the test compares the frame's title and the note list with the values taken beforehand. After "open sesame" it checks the message, the empty box and the empty source list, but not the open library. If a rejected password changed the title, the test would notice only after the correct password, and would blame that step. If the correct password happened to restore the title, the test would not notice at all.

Since the same pair of comparisons is now needed three times, I put it in a lambda, `expectLibraryAlone`, that takes the step as a string. A lambda inside the test body can still call the fixture's protected `frame()` and `noteTitles()`, so the fixture header does not have to change. The cost is that a failure is reported at the lambda's line and not at the call, and this is why the step has to appear in the message. With a title changed by the wrong password, the output now reads "after the wrong password" beside the two titles. The note list itself is still compared as a `QStringList`, and joining it is only for the message, because two different lists could join to the same string.

There are two more facts about a refused source worth pinning down. With no source loaded, `addLabel()` must stay disabled, both after Cancel and after the wrong password. The prompt must also remain visible after the wrong password: the message asks the user to try again, and the test goes on to type into the same box and click the same submit button. A prompt that closed itself would otherwise surface only as a confusing failure further on.

After Cancel I also expect `prompter.shown` to be empty. This is already implied, because the later assertion wants exactly one message in total after the wrong password. Stating it at the Cancel step puts the failure where the stray message appears. The later assertion stays as it is, but it now prints the messages when the number is not 1.

One detail of the report needs care in reading. `prompter.shown` accumulates over the test, so a failure after the correct password lists the earlier incorrect-password message as well. I leave that alone: clearing the vector between steps would throw away history, and the messages appear in the order they were shown. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them.

For the adding step, a failed write would probably show up as a wrong `storedNote(3)`, so that check gets the messages as well. The `contains("Pear")` check gets the titles that the navigator does list. No existing expectation is loosened: each count is replaced by a comparison that implies it. The program itself needs no change, and the only new includes are `<string>` and `<vector>`, for the types the helpers return.

@@ -10,9 +10,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrane::test {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// The titles in the window's source list, in order, as text that a failed check prints whole.
+Titles listedTitles(const F3 &window)
+{
+    const QListWidget *list = window.sourceList();
+    Titles titles;
+    for (int row = 0; row < list->count(); ++row)
+        titles.push_back(list->item(row)->text().toStdString());
+    return titles;
+}
+
+// The messages the program has shown so far. The scripted prompter answers them unseen, so a
+// failed check adds them to its output: they may name the error behind it.
+std::string messagesShown(const ScriptedPrompter &prompter)
+{
+    if (prompter.shown.empty())
+        return "the program showed no message";
+    std::string report = "the program showed:";
+    for (const Prompt &shown : prompter.shown)
+        report += "\n  " + shown.text;
+    return report;
+}
 
 // Opening the window hides the note editor, and add stays disabled until a source is loaded.
 TEST_F(ShellWindows, AddNotesWindowAddsTheChosenNoteAndStaysInFront)
@@ -31,17 +57,18 @@
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].title, "Open");
     EXPECT_EQ(files.requests[0].filter, "Kestrane files (*.dvk)|*.dvk");
-    ASSERT_EQ(window.sourceList()->count(), 2);
     // The list is in title order, so Apple is row 0 and Pear is row 1.
-    EXPECT_EQ(window.sourceList()->item(0)->text(), "Apple");
+    ASSERT_EQ(listedTitles(window), (Titles { "Apple", "Pear" })) << messagesShown(prompter);
     EXPECT_TRUE(window.addLabel()->isEnabled());
 
     const QRect pear = window.sourceList()->visualItemRect(window.sourceList()->item(1));
     QTest::mouseClick(window.sourceList()->viewport(), Qt::LeftButton, {}, pear.center());
     QTest::mouseClick(window.addLabel(), Qt::LeftButton);
     // Pear is appended to the open library as record 3.
-    EXPECT_EQ(storedNote(3), (std::pair<std::string, std::string> { "Pear", "green" }));
-    EXPECT_TRUE(noteTitles().contains("Pear"));
+    EXPECT_EQ(storedNote(3), (std::pair<std::string, std::string> { "Pear", "green" }))
+        << messagesShown(prompter);
+    EXPECT_TRUE(noteTitles().contains("Pear"))
+        << "the navigator lists: " << noteTitles().join(", ").toStdString();
     EXPECT_TRUE(window.isVisible()) << "the note window stays hidden while F3 shows";
     EXPECT_FALSE(editor().isVisible());
     EXPECT_FALSE(window.addLabel()->isEnabled()) << "one click adds one note";
@@ -52,9 +79,9 @@
     EXPECT_TRUE(editor().isVisible());
     // Reopening after Close Module lists both notes again without another open.
     frame().action("addNotesFromFile")->trigger();
-    EXPECT_EQ(window.sourceList()->count(), 2);
+    EXPECT_EQ(listedTitles(window), (Titles { "Apple", "Pear" })) << messagesShown(prompter);
     QTest::mouseClick(window.closeButton(), Qt::LeftButton);
-    EXPECT_EQ(window.sourceList()->count(), 0);
+    EXPECT_EQ(listedTitles(window), Titles {});
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(editor().isVisible());
 }
@@ -73,10 +100,17 @@
     Password &prompt = app->password;
     QLineEdit *box = prompt.passwordBox();
 
+    // A failure names the step that touched the open library.
+    const auto expectLibraryAlone = [&](const char *step) {
+        EXPECT_EQ(frame().windowTitle().toStdString(), openTitle.toStdString()) << step;
+        EXPECT_EQ(noteTitles(), openNotes)
+            << step << " the navigator lists: " << noteTitles().join(", ").toStdString();
+    };
+
     // Cancel closes the prompt and nothing else.
     files.openAnswers.push_back(source);
     QTest::mouseClick(window.openButton(), Qt::LeftButton);
-    ASSERT_TRUE(prompt.isVisible());
+    ASSERT_TRUE(prompt.isVisible()) << messagesShown(prompter);
     EXPECT_EQ(prompt.windowTitle(), "Kestrane Security");
     EXPECT_EQ(prompt.fileLabel()->text(), "Source.dvk");
     EXPECT_EQ(box->text(), "Password Required");
@@ -84,32 +118,34 @@
     QTest::mouseClick(prompt.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.sourceList()->count(), 0);
-    EXPECT_EQ(frame().windowTitle(), openTitle);
-    EXPECT_EQ(noteTitles(), openNotes);
+    EXPECT_TRUE(prompter.shown.empty()) << messagesShown(prompter);
+    EXPECT_EQ(listedTitles(window), Titles {});
+    EXPECT_FALSE(window.addLabel()->isEnabled()) << "no source is loaded after Cancel";
+    expectLibraryAlone("after Cancel");
 
     files.openAnswers.push_back(source);
     QTest::mouseClick(window.openButton(), Qt::LeftButton);
-    ASSERT_TRUE(prompt.isVisible());
+    ASSERT_TRUE(prompt.isVisible()) << messagesShown(prompter);
     // A password typed in the wrong case shows the error, clears the box and loads nothing.
     QTest::keyClicks(box, "open sesame");
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << messagesShown(prompter);
     EXPECT_EQ(prompter.shown[0].text, "Incorrect password. Please try again");
     EXPECT_EQ(box->text(), "");
-    EXPECT_EQ(window.sourceList()->count(), 0);
+    EXPECT_TRUE(prompt.isVisible()) << "the prompt stays for another try";
+    EXPECT_EQ(listedTitles(window), Titles {});
+    EXPECT_FALSE(window.addLabel()->isEnabled()) << "no source is loaded by a wrong password";
+    expectLibraryAlone("after the wrong password");
 
     QTest::keyClicks(box, "Open Sesame");
     // The submit button accepts as Return does, and a correct password loads the source into the
     // still-open window.
     QTest::mouseClick(prompt.submitButton(), Qt::LeftButton);
     EXPECT_FALSE(prompt.isVisible());
-    ASSERT_EQ(window.sourceList()->count(), 2);
-    EXPECT_EQ(window.sourceList()->item(0)->text(), "Apple");
+    ASSERT_EQ(listedTitles(window), (Titles { "Apple", "Pear" })) << messagesShown(prompter);
     EXPECT_TRUE(window.addLabel()->isEnabled());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(frame().windowTitle(), openTitle);
-    EXPECT_EQ(noteTitles(), openNotes);
+    expectLibraryAlone("after the right password");
 }
 
 } // namespace
